The console tests look at single rows, so they miss what happens between them. After forty messages the two rows looked at are the top and the bottom one. After a reopening the older message is not looked for, though the failure text speaks of it. A flood is judged by one row. Swapped messages could pass in such places. When a row check fails, it says only that it was false. I want these tests to compare the whole run of rows that should show, cover filling, scrolling and repeated closing, and report which row was wrong and what it held.

The console is a window that shows messages in rows, and its tests read it by selecting a row and copying it. The helper behind most of these checks is `shows`, which takes a row number and a text and waits until the two agree. It answers one question about one row, and the tests are only as strong as the rows they pick.

The clearest gap is the test for 80 columns and 10 lines. It sends messages 1 to 40 and then checks that row 8 holds `complaint(40)` and row 0 holds `complaint(32)`. The comment there states that rows 0 to 8 hold messages 32 to 40, but the seven rows between the two ends are not compared. If messages 35 and 36 changed places, row 3 would hold 36 and row 4 would hold 35, and both present checks would still succeed.

The same weakness shows up in smaller form elsewhere. The test that ends with the nesting error of `zebFrameEnd` checks rows 1 and 2, while its comment merely asserts what row 0 holds. The test that closes the console and sends `complain(4)` checks row 1 and prints "earlier messages are still there" on failure, yet it does not compare the row where `complaint(3)` should be. The flood of 20000 messages is judged by row 8 alone.

The second problem is what a failure says. `shows` returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. Someone reading that output cannot tell an empty row from a row that scrolled one line too far or a text that differs in one character. These are very different faults, and the window is gone by the time the output is read.

GoogleTest already has the right type for this. If `shows` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and the message carried by a failure appears in the output. Existing checks keep their form, including those that stream an extra explanation. The lambda has to keep the text it read last, so I store it in `held` outside the lambda and compare that.

With the swapped messages from above, the new checks would fail at row 4 and say that row 4 held the line with `filter width -35`, not the one with `filter width -36`. A row from which nothing could be copied appears as an empty pair of quotes, which is also informative.

For runs of rows I add `showsFromTop`, which takes the expected lines starting at row 0. It calls `shows` for each row instead of reading all rows and comparing them as one list. The clipboard and the window system can lag, so a read may still return the previously selected row. Retrying each row separately copes with that, whereas comparing the whole list would need every read of a round to be right at once.

The order within the run matters as well. I go from the lowest row upwards. Messages arrive in sequence, so when the lowest row holds the newest text, the rows above should have settled too. Starting at row 0 would risk accepting a row that happens to match before a later message moves it. Stopping at the first wrong row is deliberate: `until` waits up to ten seconds, and nine wrong rows in one console would otherwise hold up the run for minutes.

The expected texts come from a small helper, `complaints`, that builds the lines for a range of numbers with `complaint`. The number of rows that show text gets a name, `kRows`, because several tests now depend on it. Its value of 9 follows from the existing test: message 40 stands in row 8, and the tenth line is the empty one after its end.

Filling and scrolling deserve a test of their own. Four messages should occupy rows 0 to 3, nine should occupy rows 0 to 8, and from the tenth on each message should push out just the oldest. After message 10 that means rows 0 to 8 hold messages 2 to 10. Checking after each of messages 10, 11 and 12 pins down a movement of one row per message, which a single look after forty messages cannot do. The reads leave a row selected, and the next message should scroll the console regardless.

The wrapped message also has a consequence worth checking. Outside Windows, `complain(100)` gives 81 characters and its last word lands in row 8. The message then takes two rows, so `complaint(40)` must stand in row 6. Once message 41 follows, it should start a row of its own at row 8, with "range" in row 7 and message 40 in row 5. I keep these checks inside the existing `#if`, because the comment there says that the font may be narrower on Windows and the wrap cannot be relied on.

Closing gets the missing comparison of both rows, plus a test that closes the console three times. On each pass the console must show all messages so far, from the first one on. The wait until the window is gone stays necessary before the next message, for the same reason as in the existing test: otherwise the message could land in a window that is still open and prove nothing about reopening.

For the flood I replace the single closing message with nine, numbered 1 to 9, and compare all nine rows. Row 8 is still checked against the newest message, so nothing is given up. These lines have 79 characters each and fit into a row, whereas the last messages of the flood itself have five-digit numbers and would wrap. The library probably discards old text during such a flood, but discarding has to spare the newest lines, and that is what this comparison now demands.

The comment above the fixture describes how the helpers divide the work, so it has to mention the check of several rows and the failure text. The cost is a handful of extra selections per test, which end as soon as each row matches. The library needs no change for any of this, because the new expectations rest on the positions that the present checks and comments already state.

@@ -19,9 +19,13 @@
 // error off in zebFilterWidth with a negative width, and complaint builds the exact line that
 // error should print, so each row can be compared whole. Rows appear some time after the message,
 // so row repeats select and copy through until until it gets text, and shows waits for a row to
-// hold the expected text. The tests cover when the console opens, how many rows it keeps, what it
-// refuses and where messages go instead.
+// hold the expected text. showsFromTop does the same for a run of rows that starts at row 0, which
+// also finds messages that are missing, doubled or out of order. If a row stays wrong, both tell
+// which one it is and what it held. The tests cover when the console opens, how many rows it keeps
+// and in which order, what it refuses and where messages go instead.
 constexpr const char* kTitle = "ZEB Messages";
+// The rows that show text at the same time. Below them is the empty one after the newest message.
+constexpr int kRows = 9;
 
 class Console : public WindowTest
 {
@@ -33,6 +37,13 @@
         // For two-digit numbers the line is exactly 80 characters; for 100 it is 81.
         return "error: Parameter out of range. zebFilterWidth: filter width -" +
                std::to_string(number) + " x 2 out of range";
+    }
+    // The lines of the complaints from one number to another, both included.
+    static std::vector<std::string> complaints(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back(complaint(i));
+        return lines;
     }
     std::string selection()
     {
@@ -54,10 +65,31 @@
         });
         return text;
     }
-    // Messages come a moment after they were made.
-    bool shows(int line, const std::string& text)
-    {
-        return until([&] { return row(line) == text; });
+    // Messages come a moment after they were made. If the row never gets the text, the result
+    // tells what it held at the last look, which is empty if nothing could be copied.
+    testing::AssertionResult shows(int line, const std::string& text)
+    {
+        std::string held;
+        const bool found = until([&] {
+            held = row(line);
+            return held == text;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << line << " held \"" << held << "\", not \"" << text << '"';
+    }
+    // The rows from the console's top, one for each of the lines.
+    testing::AssertionResult showsFromTop(const std::vector<std::string>& lines)
+    {
+        // The lowest row comes first: messages arrive in order, so once the newest is in its place
+        // the others are in theirs. Each row is waited for by itself, since a copy may still give
+        // the row that was selected before.
+        for (std::size_t line = lines.size(); line-- > 0;) {
+            const auto result = shows(static_cast<int>(line), lines[line]);
+            // Every wrong row takes the whole time that until waits, so the first one is enough.
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,9 +112,23 @@
     complain(2);
     zebFrameEnd();
     EXPECT_EQ(desktop->find(kTitle).size(), 1u);
-    EXPECT_TRUE(shows(1, complaint(2)));
-    // Row 0 holds the first complaint; zebFrameEnd without a frame adds a nesting error at row 2.
-    EXPECT_TRUE(shows(2, "error: Bad begin-end nesting. zebFrameEnd"));
+    // Rows 0 and 1 hold the complaints; zebFrameEnd without a frame adds a nesting error at row 2.
+    EXPECT_TRUE(showsFromTop(
+        {complaint(1), complaint(2), "error: Bad begin-end nesting. zebFrameEnd"}));
+}
+
+TEST_F(Console, FillsFromTheTopAndThenMovesUpByOneRowAMessage)
+{
+    // As long as there is room, the first message stays in row 0.
+    for (int i = 1; i <= 4; ++i) complain(i);
+    EXPECT_TRUE(showsFromTop(complaints(1, 4)));
+    for (int i = 5; i <= kRows; ++i) complain(i);
+    EXPECT_TRUE(showsFromTop(complaints(1, kRows)));
+    // From then on each message pushes out the oldest one that shows, and no other.
+    for (int i = kRows + 1; i <= kRows + 3; ++i) {
+        complain(i);
+        EXPECT_TRUE(showsFromTop(complaints(i - kRows + 1, i))) << "after message " << i;
+    }
 }
 
 TEST_F(Console, HasRoomFor80ColumnsAnd10LinesAndShowsTheNewest)
@@ -90,13 +136,19 @@
     // Nine rows of text show: rows 0 to 8 hold messages 32 to 40.
     for (int i = 1; i <= 40; ++i) complain(i);
     // The last of the ten is the empty one after the newest message's end.
-    EXPECT_TRUE(shows(8, complaint(40)));
-    EXPECT_TRUE(shows(0, complaint(32)));
+    EXPECT_TRUE(showsFromTop(complaints(32, 40)));
     EXPECT_EQ(complaint(40).size(), 80u) << "and fits into a row";
 #if !defined(_WIN32)
     // There the font may be narrower than its metrics say.
     complain(100);
     EXPECT_TRUE(shows(8, "range")) << "of 81 characters the last word goes to the next row";
+    // The message takes rows 7 and 8, so the one before it has moved up by two.
+    EXPECT_TRUE(shows(6, complaint(40)));
+    // What follows does not go on behind the last word.
+    complain(41);
+    EXPECT_TRUE(shows(8, complaint(41))) << "a message starts a row of its own";
+    EXPECT_TRUE(shows(7, "range"));
+    EXPECT_TRUE(shows(5, complaint(40)));
 #endif
 }
 
@@ -134,7 +186,19 @@
     // reopening.
     ASSERT_TRUE(until([&] { return desktop->find(kTitle).empty(); }));
     complain(4);
-    EXPECT_TRUE(shows(1, complaint(4))) << "earlier messages are still there";
+    EXPECT_TRUE(showsFromTop(complaints(3, 4))) << "earlier messages are still there";
+}
+
+TEST_F(Console, KeepsItsMessagesWhenItIsClosedRepeatedly)
+{
+    for (int i = 1; i <= 3; ++i) {
+        complain(i);
+        // Each time the console has to come back with everything since the first message.
+        EXPECT_TRUE(showsFromTop(complaints(1, i))) << "closed so far: " << i - 1;
+        desktop->close(only(kTitle));
+        // As above, the next message must not find the console still open.
+        ASSERT_TRUE(until([&] { return desktop->find(kTitle).empty(); }));
+    }
 }
 
 TEST_F(Console, IsNotForPicturesThatGoElsewhere)
@@ -160,10 +224,12 @@
 
 TEST_F(Console, KeepsUpWithAFloodAndShowsTheNewest)
 {
-    // The library has to keep up with 20000 messages and still end on the newest one.
+    // The library has to keep up with 20000 messages and still end on the newest ones, in order.
     for (int i = 1; i <= 20000; ++i) complain(i);
-    complain(7);
-    EXPECT_TRUE(shows(8, complaint(7)));
+    // Numbers of five digits make lines too long for a row, so short ones fill the console at the
+    // end.
+    for (int i = 1; i <= kRows; ++i) complain(i);
+    EXPECT_TRUE(showsFromTop(complaints(1, kRows)));
 }
 
 TEST_F(Console, ShowsTheEndOfAFloodOnceTheHostsOwnLoopRuns)
